Several sound entities in a stage may share a name, but play, stop and loop-release requests reach just the first one in tree order that still exists. If that one is inactive, a play request is silent even though an active entity of the same name stands further on, and a stop or release request leaves the others sounding. A play request should go to the first active entity of the name. Stop and loop-release requests should reach every entity of the name that still exists. Lookup by name must keep its present result, and the sound observer must still hear each request once.

The stage lists its sound entities in tree order and resolves every request by name through find_sound_entity. That function returns the first entry whose name hash matches and whose reference still yields an entity. play_sound_at, stop_sound_entity and release_sound_loop each tell the observer, call that lookup and act on the one entity it returns. The lookup already copes with a deleted entity, because it moves on to the next entry of the same name.

The gap is that existing is not the same as being able to play. sound_entity_t::play is declared to start the sound unless the entity is inactive or in its retrigger delay, so an inactive entity accepts the call and does nothing. The listing tests only the class index, not the activation state, so an inactive entity sits in sound_entities like any other. If it comes first among entities of one name, it takes every play request for that name.

Take a list with "door" at index 0, an inactive "alarm" at index 1 and an active "alarm" at index 2. Under the present lines, play_sound_at("alarm", position) gets the entity at index 1 from the lookup, and nothing is heard. If the entity at index 1 is deleted, the same call reaches index 2 and plays. It makes little sense that deleting an inactive entity brings a sound back, and this shows that the selection rule is too narrow for playing.

Stopping has a related fault that does not depend on inactivity. Suppose both "alarm" entities are active and the second started by itself through its autostart property. stop_sound_entity("alarm") reaches index 1 only, and the one at index 2 keeps sounding with no way to silence it by name. release_sound_loop has the same limit, so a loop on the second entity never receives the request to end.

The smallest idea would be to make find_sound_entity prefer an active entity. I decide against it because that function is used directly as a lookup and its result is compared with specific entities, so its rule should stay: first in tree order, gone entries passed over. Whether an entity is active matters for playing, not for identity, so the preference belongs to the play path.

Leaving inactive entities out at listing time would be wrong as well. Activation can change after the stage begins, and the list is probably not rebuilt until the next begin. An entity switched on halfway through the stage would then never be found. So I keep listing all of them and ask is_active at the moment of the request.

All the paths need the same step, which is to find the next live entity of a name from some position onwards. I put it in one file-local function, next_sound_named, which takes an index by reference and moves it past the entity it returns. find_sound_entity becomes a single call starting from index 0, which gives the same entity as its present loop, or null when none remains. The name test and the test for a gone entity then stand in one place instead of being repeated for each kind of request.

sound_to_play builds on that step. It remembers the first live entity, walks on until it meets an active one and returns that. When none is active it returns the first live one, so the call still goes to the same entity as today and that entity's own rules decide what happens. With the list above, the walk skips "door", remembers index 1, sees that it is inactive, reaches index 2 and returns it, so the alarm sounds.

I deliberately do not look at the retrigger delay when choosing. An active entity that is waiting out its delay still takes the request and drops it, as it does now. If the request moved on to the next entity of the name, a delay meant to thin out a repeated sound would be defeated whenever a second entity shares the name. The walk therefore stops at the first active entity, whether or not it can start a sound this instant.

Once play can choose an entity other than the first, stop and release have to follow. Suppose the entity at index 2 plays, and index 1 is activated while that sound runs. A stop that used the play rule would then pick index 1 and miss the channel held by index 2. Sending the request to every live entity of the name avoids remembering which one played, and it also cures the autostart case. Both stop and end_loop are declared as acting on the channels an entity holds, so an entity that holds none should be unaffected.

call_sounds_named does this by taking a pointer to the member function to call. stop and end_loop both take no arguments and return nothing, so one small loop serves both, and the two scene functions keep their shape. The walk uses an index rather than an iterator, so it holds no position that a growing vector could invalidate, although I see no reason for these calls to touch the list.

The observer needs care. It hears of a request before any lookup, including requests for names the stage lacks, and it should count requests rather than entities. I leave its calls where they are, outside the new loop, so a stop that reaches two entities is still reported once. The names and positions it receives are the same as before.

For callers, a name held by a single entity behaves exactly as before, whether that entity is active, inactive or deleted. Arm hatches, weapons and sound triggers issue their requests through the same functions with the same arguments. The difference shows only where a name is shared: a play may come from a later entity, and a stop or release may silence more than one. A stage that relied on a second entity surviving a stop by name would notice, but a request by name gives its caller no means to ask for that. The extra cost is a few hash comparisons, since stop and release now walk the whole list instead of ending at the first match.

Tests should pin down the selection with two entities of one name. With the first inactive and the second active, a play must leave a channel on the second, while find_sound_entity still returns the first. With both active, a play must go to the first alone, including when the first is in its retrigger delay. With both sounding, one stop must clear the channels of both, and the observer must have recorded a single stop request. A release needs the same check on two looping entities, and an unknown name must still reach the observer and nothing else.

@@ -1,6 +1,9 @@
 // The stage scene's side of its triggers: the checkpoint list, the keyframe listing and driving, and the
-// sound entities found by name.
+// sound entities found by name, which several of them may share: a play goes to one of these, a stop or
+// a loop release to all.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Game/Actors/Bullets/bullet_controller.h"
 #include "Game/Scene/kelodrav_scene.h"
@@ -90,24 +93,61 @@
 
 // ---- sounds
 
+namespace {
+
+using stage_sounds_t = std::vector<kelodrav_scene_t::stage_sound_t>;
+
+// The first entity of that name from index `at` onwards that is still there, null when none is left.
+// `at` moves past the entity returned, so a further call with it gives the next one in tree order.
+sound_entity_t* next_sound_named(const stage_sounds_t& sounds, const stringhash& name, size_t& at) {
+    while (at < sounds.size()) {
+        const kelodrav_scene_t::stage_sound_t& s = sounds[at++];
+        if (s.name.value != name.value)
+            continue;
+        if (sound_entity_t* e = s.entity.get())
+            return e;
+    }
+    return nullptr;
+}
+
+// The entity a play request goes to: the first active one of that name, since an inactive one starts
+// nothing; without an active one, the first that is still there. An active entity in its retrigger
+// delay still takes the request: passing it on would defeat the delay.
+sound_entity_t* sound_to_play(const stage_sounds_t& sounds, const stringhash& name) {
+    size_t at = 0;
+    sound_entity_t* const first = next_sound_named(sounds, name, at);
+    for (sound_entity_t* e = first; e; e = next_sound_named(sounds, name, at))
+        if (e->is_active())
+            return e;
+    return first;
+}
+
+// Makes the request of every entity of that name that is still there. Which of them a play reached
+// depends on what was active then, so a stop cannot tell from the name alone which one sounds.
+void call_sounds_named(const stage_sounds_t& sounds, const stringhash& name, void (sound_entity_t::*request)()) {
+    size_t at = 0;
+    while (sound_entity_t* e = next_sound_named(sounds, name, at))
+        (e->*request)();
+}
+
+} // namespace
+
 void kelodrav_scene_t::list_sound_entities() {
     sound_entities.clear();
     const uint32_t sound_class = sound_entity_t::static_class_index();
     // Unlike the keyframe walk, this one starts at the scene itself and takes the exact class
-    // only, so derived sound entities are not listed.
+    // only, so derived sound entities are not listed. Inactive ones are, and so is every entity of a
+    // shared name: activation may change during play, so it is looked at when a play is requested.
     for (entity_t* e = this; e; e = e->next_in_tree(this))
         if (e->class_index() == sound_class)
             sound_entities.push_back({e->name, entity_ref_t<sound_entity_t>(static_cast<sound_entity_t*>(e))});
 }
 
-// With duplicate names the first in tree order wins, but an entry whose entity is gone is passed
-// over for the next of that name.
+// With duplicate names the first in tree order wins, active or not, but an entry whose entity is gone
+// is passed over for the next of that name. A play request chooses by sound_to_play instead.
 sound_entity_t* kelodrav_scene_t::find_sound_entity(const stringhash& name) const {
-    for (const stage_sound_t& s : sound_entities)
-        if (s.name.value == name.value)
-            if (sound_entity_t* e = s.entity.get())
-                return e;
-    return nullptr;
+    size_t at = 0;
+    return next_sound_named(sound_entities, name, at);
 }
 
 void kelodrav_scene_t::play_sound_at(const stringhash& name, const float3& position) {
@@ -115,20 +155,20 @@
     // lacks.
     if (sound_observer)
         sound_observer(sound_request_t::play, name, position);
-    if (sound_entity_t* e = find_sound_entity(name))
+    if (sound_entity_t* e = sound_to_play(sound_entities, name))
         e->play(position);
 }
 
 void kelodrav_scene_t::stop_sound_entity(const stringhash& name) {
     if (sound_observer)
         sound_observer(sound_request_t::stop, name, {});
-    if (sound_entity_t* e = find_sound_entity(name))
-        e->stop();
+    // The observer is told once, however many entities the request reaches.
+    call_sounds_named(sound_entities, name, &sound_entity_t::stop);
 }
 
 void kelodrav_scene_t::release_sound_loop(const stringhash& name) {
     if (sound_observer)
         sound_observer(sound_request_t::release_loop, name, {});
-    if (sound_entity_t* e = find_sound_entity(name))
-        e->end_loop();
+    // As for a stop: one notice to the observer, and every entity of the name is reached.
+    call_sounds_named(sound_entities, name, &sound_entity_t::end_loop);
 }
